The checks here only exercise `ComposeLayers`, which rebuilds the whole display on every call. `LayerComposer`, which promises the same bitmap while recomposing only what changed, is not exercised in this file at all. A stale line, a leftover region outline or a changed pixel missing from its report would go unnoticed. Please cover it for added, dropped and removed objects, a moved region, layer switches, a new calibration, foreign drawing and the changes that force a full composition. Also check that the reported pixels are enough to refresh the shrunken image, and check the bounds of the processing pixels.

The `Layers` helper has one way to build a display: `compose`, which creates a `MeasureLook`, switches the arrows off and hands everything to `ComposeLayers`. Every call is a complete rebuild, so it cannot go wrong by remembering something outdated. The tests that use it pin down the stacking order well, but they say nothing about a display that is brought up to date in steps.

`LayerComposer` makes exactly that kind of display. Its contract in `LayerComposition.h` is that `Update` leaves the bitmap as `ComposeLayers` would make it, returns the pixels that may have changed, and composes everything only for certain changes. Each of the three promises can break separately. The bitmap can be right while the report is too small, or both can be right while the composer quietly rebuilds everything each time.

The natural reference is already in the file. `ComposeLayers` is the slow definition of the right answer, in the same way that a plain block average serves as the reference for the shrinking code. So after each `Update` I compose a copy of the image set from scratch with the same sources and compare colours. I prefer this to a list of hand-picked pixels, because an incremental mistake usually sits at an edge that nobody thought to pick.

For the report, I copy the display before the update and require that every pixel outside the returned region has the same colour as before. The third promise comes from `lastWasFull()`. A small result struct holds these facts, and its `incremental()` combines them: not full, equal to the full composition and nothing unreported. Keeping the facts separate still lets the full-composition cases ask for the opposite value of `full`.

To have both routes use the same inputs, `compose` and the new `update` take their `LayerSources` from one `sources` function. The look and the calibration become members of `Layers`, with arrows switched off in the constructor and the calibration empty. The existing calls to `compose` therefore pass the same values as today, while a new case can change the calibration or the arrows between two updates. The comment above `compose` has to say this, since it currently claims those settings are fixed for all composes.

The composer's sources also carry a `CanvasMask` that lives as long as the helper, while the reference composition uses none. `Canvas.h` says that a canvas leaves the mask zeroed and that a caller may keep one between compositions. If a figure left something behind in the mask, the two bitmaps would probably differ, so this costs one member and widens the comparison.

Most backgrounds come from `Noise` instead of a flat grey. With a black or grey picture, a rectangle restored from the wrong place looks correct. With noise, the original pixels have to come back in the right position. The store case runs in 16, 24 and 32 bits, because restoring a rectangle depends on the number of bytes per pixel.

The store case begins with a yellow line along row 20 and adds a blue line down column 50. Pixel (50, 20) must then read 0x0000FF. After `Undo` it must read 0xFFFF00 again, which requires the composer to redraw the older line inside the rectangle of the removed one. With the present helper, the same two states come from two complete rebuilds, so the pixel is right in both but `LayerComposer` never runs.

The same case uses a store with a capacity of three. After the line, a measurement and a rectangle, adding a circle silently drops the yellow line, so a single update has to erase one figure and draw another. Pixel (140, 20) must then equal the original picture, while (100, 20) stays 0x0000FF because the measurement passes through it. Removing the rectangle afterwards takes a record out of the middle, which a composer that only looked at the end of the list would miss.

For the region, the outline moves from (10, 10)–(80, 50) to (30, 20)–(90, 60) above a blue measurement along row 10. Pixel (20, 10) belongs to the old outline, so it must read 0x0000FF after the move. The update must not report (140, 110), which neither outline comes near. An ellipse, a polygon and finally the whole image follow, so the last step also covers an outline that disappears altogether.

The layer switches and the calibration share one case. Switching the processing layer off must restore the pixel at (150, 100), and switching it on must bring the green back. A calibration of 0.5 millimetres per pixel redraws the measurement, so I expect a non-empty report that leaves the drawn rectangle's corner at (10, 110) alone. I do not assert any text, because glyph shapes depend on the font.

The remaining changes must compose everything: the original layer switched off, arrows switched on, `Forget`, `ProcessingChanged` and `ProcessingCleared`. For these I require the report to be the whole image. After `ProcessingCleared`, switching the processing layer off must report nothing, since the layer holds only zeros and no region outline is present. In the other direction, a repeated update with the same sources must report nothing, and a scribble passed as foreign must be restored without a full composition.

Two neighbouring contracts matter for the same purpose. `NonZeroBounds` describes the rectangle around the processing pixels, so the existing processing test can check it on its own two pixels: null before they are written, then 4 × 3 pixels from (2, 3). The reported region is also what a scaler needs to refresh its kept image. One case therefore invalidates exactly those rectangles and compares the result with a fresh `DisplayScaler`.

There are limits I accept. The comparison uses colours, so the unused fourth byte of 32-bit pixels is not checked, and an unreported pixel is detected only if its colour changes. I also avoid exact report rectangles, because the contract speaks of pixels that may have changed; a point well away from the figures is enough to show that the report is not simply the whole image. The pictures are small, so an extra composition per step should be affordable.

@@ -6,12 +6,16 @@
  * compose call rebuilds the display from these under the flags it is given. BlockAverage is a slow
  * reference for ShrinkAveraged. Noise supplies seeded random pixels in 16, 24 or 32 bits, so every
  * pixel format goes through the same checks.
+ * LayerComposer brings the same display up to date in steps. Layers::update runs one step and holds
+ * the result against a full composition of the same sources, and the reported pixels against those
+ * that really changed.
  */
 #include "measure/core/Measurement.h"
 #include "measure/workspace/DisplayScaler.h"
 #include "measure/workspace/LayerComposition.h"
 #include "measure/workspace/ViewTestSupport.h"
 
+#include <QRegion>
 #include <QtTest>
 
 #include <random>
@@ -41,19 +45,53 @@
     return EncodeRecord(m);
 }
 
+// Whether two bitmaps of one size show the same colours everywhere outside `except`.
+bool SameColours(const Dib& a, const Dib& b, const QRegion& except = {}) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (DisplayRgb(a, x, y) != DisplayRgb(b, x, y) && !except.contains(QPoint(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// What one update by the composer did.
+struct Updated {
+    QRegion changed;           // the pixels it reported
+    bool full = false;         // it composed everything
+    bool asComposed = false;   // the display equals a full composition of the same sources
+    bool allReported = false;  // no pixel outside `changed` has another colour than before
+
+    // Only a part was composed, and neither the display nor the report suffered from it.
+    bool incremental() const { return !full && asComposed && allReported; }
+};
+
 struct Layers {
-    explicit Layers(Dib picture) : images(ImageSet::FromPicture(std::move(picture))) {}
+    explicit Layers(Dib picture) : images(ImageSet::FromPicture(std::move(picture))) { look.arrows = false; }
+    LayerSources sources(LayerFlags flags, CanvasMask* keptMask = nullptr) const {
+        return LayerSources{store, region, flags, calibration, look, false, keptMask};
+    }
     // Every call rewrites the display bitmap in place, so a test may keep one reference from
-    // images.display() across several compose calls. Arrows are switched off and calibration is
-    // left empty for all composes.
-    void compose(LayerFlags flags) {
-        MeasureLook look;
-        look.arrows = false;
-        ComposeLayers(images, LayerSources{store, region, flags, CalibrationValues{}, look, false});
+    // images.display() across several compose or update calls. Arrows are off and calibration is
+    // empty unless a test sets look or calibration itself.
+    void compose(LayerFlags flags) { ComposeLayers(images, sources(flags)); }
+    // Lets the composer bring the display up to date. The composer draws with a mask kept from
+    // step to step, the full composition it is compared with does not.
+    Updated update(LayerFlags flags, const QRegion& foreign = {}) {
+        const Dib before = images.display();
+        const QRegion changed = composer.Update(images, sources(flags, &mask), foreign);
+        ImageSet whole = images;
+        ComposeLayers(whole, sources(flags));
+        return Updated{changed, composer.lastWasFull(), SameColours(images.display(), whole.display()),
+                       SameColours(before, images.display(), changed)};
     }
     ImageSet images;
     CGraphicStore store{64};
     RegionOfInterest region;
+    CalibrationValues calibration;
+    MeasureLook look;
+    LayerComposer composer;
+    CanvasMask mask;
 };
 
 // originalLayer keeps its default, which withEveryLayerOffTheImageIsBlack shows is on.
@@ -124,6 +162,29 @@
         QCOMPARE(DisplayRgb(d, 10, 5), 0xC0C0C0u);
     }
 
+    void theComposerTouchesOnlyForeignPixelsWhenNothingChanged() {
+        Layers l(Noise(40, 30, 24, 3));
+        l.store.Add(Kind::Line, LineFields({0, 5}, {39, 5}, kYellowPen));
+        // The first update has nothing to build on.
+        Updated u = l.update(AllOn());
+        QVERIFY(u.full && u.asComposed);
+        QVERIFY(u.changed == QRegion(QRect(0, 0, 40, 30)));
+        u = l.update(AllOn());
+        QVERIFY(u.incremental());
+        QVERIFY(u.changed.isEmpty());
+        // Someone draws over the line and the picture around it; both come back.
+        const QRect scribble(10, 4, 4, 3);
+        for (int y = scribble.top(); y <= scribble.bottom(); ++y) {
+            for (int x = scribble.left(); x <= scribble.right(); ++x) {
+                WritePixel(l.images.display().pixel(x, y), 0, 0, 255, 24);
+            }
+        }
+        u = l.update(AllOn(), scribble);
+        QVERIFY(u.incremental());
+        QVERIFY(!u.changed.contains(QPoint(30, 20)));
+        QCOMPARE(DisplayRgb(l.images.display(), 11, 5), 0xFFFF00u);
+    }
+
     void processingPixelsReplaceTheImageWhereNotZero_data() {
         QTest::addColumn<int>("bits");
         QTest::newRow("16") << 16;
@@ -141,8 +202,11 @@
         }
         Layers l(std::move(white));
         Dib& processing = l.images.processing();
+        QVERIFY(NonZeroBounds(processing).isNull());
         WritePixel(processing.pixel(2, 3), 0, 255, 0, bits);
         processing.pixel(5, 5)[bits / 8 - 1] = 0x01;  // one non-zero byte is enough
+        // Columns 2..5 and rows 3..5 hold both pixels.
+        QCOMPARE(NonZeroBounds(processing), QRect(2, 3, 4, 3));
         LayerFlags flags;
         flags.processingLayer = true;
         l.compose(flags);
@@ -177,6 +241,83 @@
         // (50, 40) lies on the vertical measurement line, so hiding the measure layer leaves it
         // black.
         QCOMPARE(DisplayRgb(d, 50, 40), 0u);
+    }
+
+    void theComposerFollowsTheStore_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
+        QTest::newRow("32") << 32;
+    }
+    void theComposerFollowsTheStore() {
+        QFETCH(int, bits);
+        Layers l(Noise(160, 120, bits, 7));
+        l.store = CGraphicStore(3);
+        l.store.Add(Kind::Line, LineFields({0, 20}, {159, 20}, kYellowPen));
+        QVERIFY(l.update(AllOn()).full);
+        const Dib& d = l.images.display();
+        l.store.Add(Kind::Line, LineFields({50, 0}, {50, 59}, kBluePen));
+        Updated u = l.update(AllOn());
+        QVERIFY(u.incremental());
+        QVERIFY(!u.changed.contains(QPoint(120, 100)));
+        QCOMPARE(DisplayRgb(d, 50, 20), 0x0000FFu);
+        // Taking the newer line away uncovers the older one at the crossing.
+        l.store.Undo();
+        QVERIFY(l.update(AllOn()).incremental());
+        QCOMPARE(DisplayRgb(d, 50, 20), 0xFFFF00u);
+        l.store.Add(Kind::TwoPointDistance, DistanceFields({100, 10}, {100, 50}, {60, 60}, kBluePen));
+        QVERIFY(l.update(AllOn()).incremental());
+        l.store.Add(Kind::Rectangle, std::vector<int32_t>{10, 90, 40, 110, 0, 1, kYellowPen});
+        QVERIFY(l.update(AllOn()).incremental());
+        // The store is full now: the circle pushes out the yellow line, in one update.
+        l.store.Add(Kind::Circle, std::vector<int32_t>{130, 95, 10, 0, 1, kBluePen});
+        QCOMPARE(l.store.CountOf(Kind::Line), 0);
+        QVERIFY(l.update(AllOn()).incremental());
+        QCOMPARE(DisplayRgb(d, 140, 20), DisplayRgb(l.images.original(), 140, 20));
+        QCOMPARE(DisplayRgb(d, 100, 20), 0x0000FFu);
+        // The rectangle is neither the oldest nor the newest object.
+        l.store.Remove(Kind::Rectangle, 0);
+        QVERIFY(l.update(AllOn()).incremental());
+        QCOMPARE(DisplayRgb(d, 10, 90), DisplayRgb(l.images.original(), 10, 90));
+    }
+
+    void theComposerSwitchesLayersAndCalibrationInPart() {
+        Layers l(Noise(200, 120, 24, 9));
+        l.store.Add(Kind::Rectangle, std::vector<int32_t>{10, 80, 60, 110, 0, 1, kYellowPen});
+        l.store.Add(Kind::TwoPointDistance, DistanceFields({5, 10}, {5, 50}, {20, 20}, kBluePen));
+        WritePixel(l.images.processing().pixel(150, 100), 0, 255, 0, 24);
+        l.composer.ProcessingChanged();
+        LayerFlags flags = AllOn();
+        QVERIFY(l.update(flags).full);
+        const Dib& d = l.images.display();
+        const Dib& original = l.images.original();
+        flags.processingLayer = false;
+        Updated u = l.update(flags);
+        QVERIFY(u.incremental());
+        QVERIFY(!u.changed.contains(QPoint(190, 115)));
+        QCOMPARE(DisplayRgb(d, 150, 100), DisplayRgb(original, 150, 100));
+        flags.processingLayer = true;
+        QVERIFY(l.update(flags).incremental());
+        QCOMPARE(DisplayRgb(d, 150, 100), 0x00FF00u);
+        flags.drawLayer = false;
+        u = l.update(flags);
+        QVERIFY(u.incremental());
+        QVERIFY(!u.changed.contains(QPoint(150, 100)));
+        QCOMPARE(DisplayRgb(d, 10, 80), DisplayRgb(original, 10, 80));
+        // Two layers switched between updates.
+        flags.drawLayer = true;
+        flags.measureLayer = false;
+        QVERIFY(l.update(flags).incremental());
+        QCOMPARE(DisplayRgb(d, 10, 80), 0xFFFF00u);
+        QCOMPARE(DisplayRgb(d, 5, 30), DisplayRgb(original, 5, 30));
+        flags.measureLayer = true;
+        QVERIFY(l.update(flags).incremental());
+        // A new calibration redraws the measurement but leaves the rectangle alone.
+        l.calibration = CalibrationValues{Unit::Millimetre, 0.5, 0.5};
+        u = l.update(flags);
+        QVERIFY(u.incremental());
+        QVERIFY(!u.changed.isEmpty());
+        QVERIFY(!u.changed.contains(QPoint(10, 110)));
     }
 
     void regionOutlineLiesOnTopWhileTheProcessingLayerIsOn() {
@@ -207,6 +348,28 @@
         QCOMPARE(DisplayRgb(d, 40, 10), 0x0000FFu);
     }
 
+    void theComposerMovesTheRegionOutline() {
+        Layers l(Noise(160, 120, 24, 13));
+        l.store.Add(Kind::TwoPointDistance, DistanceFields({0, 10}, {159, 10}, {60, 90}, kBluePen));
+        l.region = RegionOfInterest::Rectangle({10, 10}, {80, 50});
+        QVERIFY(l.update(AllOn()).full);
+        const Dib& d = l.images.display();
+        l.region = RegionOfInterest::Rectangle({30, 20}, {90, 60});
+        const Updated u = l.update(AllOn());
+        QVERIFY(u.incremental());
+        QVERIFY(!u.changed.contains(QPoint(140, 110)));
+        // The old outline ran along row 10 and hid the measurement line there.
+        QCOMPARE(DisplayRgb(d, 20, 10), 0x0000FFu);
+        for (const RegionOfInterest& region :
+             {RegionOfInterest::Ellipse({20, 20}, {70, 70}),
+              RegionOfInterest::Polygon({{100, 30}, {140, 40}, {120, 70}}), RegionOfInterest()}) {
+            l.region = region;
+            QVERIFY(l.update(AllOn()).incremental());
+        }
+        // The whole image has no outline, so the polygon's first vertex shows the picture again.
+        QCOMPARE(DisplayRgb(d, 100, 30), DisplayRgb(l.images.original(), 100, 30));
+    }
+
     void drawObjectsKeepTheirOwnPens() {
         Layers l(testsupport::Grey(100, 100, 0));
         // Rectangle fields are the two corners followed by the pen. The circle's fields are
@@ -231,6 +394,36 @@
             for (int x = 5; x < 30; ++x) red += DisplayRgb(d, x, y) == 0xFF0000u;
         }
         QVERIFY(red > 10);
+    }
+
+    void theComposerStartsAgainForAnyOtherChange() {
+        Layers l(Noise(80, 60, 32, 17));
+        l.store.Add(Kind::TwoPointDistance, DistanceFields({5, 5}, {75, 5}, {10, 20}, kBluePen));
+        LayerFlags flags = AllOn();
+        const auto startsAgain = [&] {
+            const Updated u = l.update(flags);
+            return u.full && u.asComposed && u.changed == QRegion(QRect(0, 0, 80, 60));
+        };
+        QVERIFY(startsAgain());
+        flags.originalLayer = false;
+        QVERIFY(startsAgain());
+        l.look.arrows = true;
+        QVERIFY(startsAgain());
+        l.composer.Forget();
+        QVERIFY(startsAgain());
+        WritePixel(l.images.processing().pixel(70, 50), 0, 255, 0, 32);
+        l.composer.ProcessingChanged();
+        QVERIFY(startsAgain());
+        QCOMPARE(DisplayRgb(l.images.display(), 70, 50), 0x00FF00u);
+        l.images.processing().fill(0);
+        l.composer.ProcessingCleared();
+        QVERIFY(startsAgain());
+        QCOMPARE(DisplayRgb(l.images.display(), 70, 50), 0u);
+        // A processing layer of zeros shows nothing, so switching it off changes nothing.
+        flags.processingLayer = false;
+        const Updated u = l.update(flags);
+        QVERIFY(u.incremental());
+        QVERIFY(u.changed.isEmpty());
     }
 
     void shrinkingAveragesEachBlock_data() {
@@ -285,6 +478,25 @@
         QCOMPARE(frame.pixel(99, 74) & 0xFFFFFFu, 0x202020u);
         QCOMPARE(frame.pixel(100, 10) & 0xFFFFFFu, 0u);
         QCOMPARE(frame.pixel(10, 75) & 0xFFFFFFu, 0u);
+    }
+
+    void theReportedPixelsAreEnoughForTheShrunkenImage() {
+        Layers l(Noise(400, 300, 24, 19));
+        QVERIFY(l.update(AllOn()).full);
+        const Dib& d = l.images.display();
+        DisplayScaler scaler;
+        const QImage before = scaler.Render(d, 0.5, {0, 0}, {200, 150});
+        l.store.Add(Kind::Line, LineFields({31, 41}, {131, 241}, kYellowPen));
+        l.region = RegionOfInterest::Rectangle({201, 51}, {300, 151});
+        const Updated u = l.update(AllOn());
+        QVERIFY(u.incremental());
+        for (const QRect& rect : u.changed) scaler.Invalidate(rect);
+        const QImage kept = scaler.Render(d, 0.5, {0, 0}, {200, 150});
+        QVERIFY(kept != before);
+        // A scaler that never saw the old display has to shrink all of it.
+        DisplayScaler fresh;
+        const QImage expected = fresh.Render(d, 0.5, {0, 0}, {200, 150});
+        QVERIFY(kept == expected);
     }
 
     void enlargingShowsPixelBlocksWhereAClickLands_data() {
